The main menu can come up more than once in a run, since it sits in the first scene and in the game scene, but the menu tests build it a second time only for the promotion boxes. Please cover the other pieces that carry state on a menu built again in the same run: the mailing-list tab after a sign-up and after being left open, the desk-theme shine, the other-games page and the save icon. Otherwise a piece that forgets the sign-up, or starts in the state the old menu was left in, goes unnoticed. Existing checks stay.

The menu is not built just once per run. It stands in the first scene and again in the game scene, so a player who moves between them gets a new instance of the same prefab. Some facts have to survive that, such as a finished sign-up, and others have to start afresh, such as an open page. The tests for these pieces mostly look at a single instance, which cannot tell the two kinds of state apart.

The promotion-box test is the one that does look at a second instance. It destroys menu, runs one frame, builds prefabs/shell/MainMenu again, runs two frames and then checks that GunPicture is still shown. That sequence is right, but it is written out inside one test and refreshes only the menu pointer. The fixture's tab and rect would still point into the destroyed object, so another test could not safely copy those four lines and then use the tab.

The sign-up test shows the gap best. After the click it checks that the preference is 1, calls tab->Init() with the comment that this is a later run of the menu, and expects PlayerClickedBtn() to be true. But it is the same component that has just received the click. Clicked() probably sets the private flag itself, in which case the expectation holds even if Init() never reads the preference. The comment promises more than the check delivers.

With values: today the preference is 1 and the flag is most likely already true before Init() runs, so a broken read would pass. With a new menu, the new SubscribeMailingList starts with _playerClickedBtn false, because that is its member initializer. The only place left from which it can learn about the sign-up is the preference store. If Init() stopped reading it, PlayerClickedBtn() would be false and the test would fail there, and the tab would probably begin to shake within the following 8 seconds as well.

So I want one fixture step that leaves the menu and brings it up again. The body of SetUp becomes OpenMenu, and SetUp only calls it. RebuildMenu destroys the menu, runs a frame and calls OpenMenu. Because the first build and every later one go through the same function, the two frames after the build and the pointers the tests use are handled identically. Destruction is deferred to the end of the frame, which is why the single frame between the two builds has to stay.

I also take the old menu's ObjectHandle before destroying it and assert that it is no longer alive before building the next one. Handles go stale when the object is destroyed, so this is a cheap way to state the precondition. Without it, two menus could exist side by side, and a lookup or a click could land on the wrong one while the test still appeared to work. OtherGamePage is a singleton, so an overlap would be especially confusing there.

RebuildMenu contains fatal assertions, and a fatal assertion only returns from the function it stands in. A test that simply called it would carry on with stale pointers after a failed build. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because googletest skips the test body when SetUp records a fatal failure, including one raised in a function that SetUp calls.

An alternative would be to call Init() again on the existing components, as the sign-up test does now. That is shorter, but it exercises a component that keeps its members, which is exactly the state that hides the mistake. Another would be to restart the engine, but that tests persistence between runs, not a scene change within one run. Building the prefab again is what the promotion-box test already does, so the approach is known to work in this fixture. I keep the Init() check and correct its comment, since setting up the same tab twice is still a valid case.

The opposite tab case matters just as much. Suppose the player taps the tab, it slides out to OpenX, which is -161, and the menu is left without a sign-up. The new tab has to be closed at ClosedX, which is 39, and it has to resume its shakes. If the open state or the quiet state leaked through a static or through the preferences, IsOpen() or PlayerClickedBtn() would come back true. Today nothing in the tab's tests would notice.

For that second tab I use the same time bounds as the shake of a first tab: nothing in the first 1.9 seconds, a movement within the next 6, and back in place 1.5 seconds later. The pause before a shake varies, so an exact moment would be fragile, while these bounds leave room for the variation. A tap then has to open the tab without opening the form, so LinkOpener::LastOpened() is still empty at the end of the test.

The shine is started by FirstMenu::Init() and comes on a frame later. If the first menu is left while its picture shines, the next picture must not begin with a running loop or a material already set on its image. The test checks both, then runs the new menu's own Init() and two frames. After that IsShining() is true, image() is the new menu's Image and _ActiveFlag is 1. The check on image() is useful because the effect must not hold on to a picture from the destroyed menu.

The other-games page gets a similar case. It is shown, the menu is left with the page open, and the page of the next menu has to be hidden until Show() is called, and hidden again after BackBtnClicked(). I look up the component and its _pageRoot again after the rebuild, because the earlier ones belong to the destroyed menu. Clicking a game frame in the second menu would add little here, since the state that could leak is whether the page is open.

For the save icon I extend the existing test at the point where the service address is configured and cloud->saves is 1. The menu is built again, its Init() runs, the icon has to be active, and a click on it raises the count to 2. The fake cloud save lives on its own object, so it outlives the menu. The old save reference must not be used afterwards, so the new icon gets its own name. The clicks on the social icons that follow go through menu and therefore land in the second menu, with their expectations unchanged. If the rebuild fails there, the address stays set, just as it does already when the earlier ASSERT_TRUE fails.

Finally, the promotion-box test uses the shared step in place of its own four lines. Its checks stay as they are: GunPicture shown and GeneralBox hidden on the second menu. Nothing outside the tests changes, and every new expectation either repeats what the first menu already has to satisfy or follows from the components' documented behaviour.

@@ -28,7 +28,18 @@
 
 class MenuExtrasTest : public ShellTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenMenu(); }
+    // The menu is left and comes up again in the same run, as when another scene with a menu opens: a new
+    // object of the same prefab. Pointers a test took from the old menu are stale afterwards.
+    void RebuildMenu() {
+        const ObjectHandle old = menu->Handle();
+        GameObject::Destroy(menu);
+        engine.RunFrames(1);
+        ASSERT_FALSE(old.Alive());  // never two menus at once
+        OpenMenu();
+    }
+    // Builds the menu and finds its tab and the tab's rect.
+    void OpenMenu() {
         menu = Build("prefabs/shell/MainMenu");
         ASSERT_NE(menu, nullptr);
         engine.RunFrames(2);
@@ -73,9 +84,39 @@
     EXPECT_EQ(LinkOpener::LastOpened(), "https://varkona.example/newsletter");
     EXPECT_EQ(Preferences::GetInt(SubscribeMailingList::ClickedPreference), 1);
     EXPECT_TRUE(tab->IsOpen());
-    tab->Init();  // a later run of the menu
+    tab->Init();  // the same tab set up again
     EXPECT_TRUE(tab->PlayerClickedBtn());
     EXPECT_FALSE(MovesWithin(8, {SubscribeMailingList::ClosedX, 0}));
+
+    // The tab of a menu built again knows of the sign-up only through the preferences.
+    ASSERT_NO_FATAL_FAILURE(RebuildMenu());
+    EXPECT_TRUE(tab->PlayerClickedBtn());
+    EXPECT_FALSE(tab->IsOpen());
+    EXPECT_FALSE(MovesWithin(8, {SubscribeMailingList::ClosedX, 0}));
+    tab->Open();  // quiet, but it still slides out
+    engine.RunGameSeconds(0.6);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{SubscribeMailingList::OpenX, 0}));
+}
+
+// Opened but not signed up, then the menu is left: the next menu's tab is closed and shakes like the first.
+TEST_F(MenuExtrasTest, ATabLeftOpenIsClosedAndShakesInTheNextMenu) {
+    Click(*rect);
+    ASSERT_TRUE(tab->IsOpen());
+    engine.RunGameSeconds(0.6);
+    ASSERT_EQ(rect->anchoredPosition(), (Vector2{SubscribeMailingList::OpenX, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(RebuildMenu());
+    EXPECT_FALSE(tab->IsOpen());
+    EXPECT_FALSE(tab->PlayerClickedBtn());
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{SubscribeMailingList::ClosedX, 0}));
+    EXPECT_FALSE(MovesWithin(1.9, {SubscribeMailingList::ClosedX, 0}));
+    EXPECT_TRUE(MovesWithin(6, {SubscribeMailingList::ClosedX, 0}));
+    engine.RunGameSeconds(1.5);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{SubscribeMailingList::ClosedX, 0}));
+
+    Click(*rect);
+    EXPECT_TRUE(tab->IsOpen());
+    EXPECT_EQ(LinkOpener::LastOpened(), "");
 }
 
 // The closed tab peeps out with its whole icon and none of its words (no word cut at the screen's edge);
@@ -151,6 +192,30 @@
     EXPECT_TRUE(shine->IsShining());
 }
 
+// A menu left while its picture shines hands nothing on: the next menu's picture waits for its own Init, and
+// the shine then runs over the new picture.
+TEST_F(MenuExtrasTest, TheNextMenusPictureShinesOnlyAfterItsOwnInit) {
+    auto picture = [&]() -> GameObject& {
+        return menu->transform().Find("Canvas/MainPanel/DeskThemePicture")->gameObject();
+    };
+    menu->GetComponent<FirstMenu>()->Init();
+    engine.RunFrames(2);
+    ASSERT_TRUE(picture().GetComponent<HighlightShader>()->IsShining());
+
+    ASSERT_NO_FATAL_FAILURE(RebuildMenu());
+    auto* shine = picture().GetComponent<HighlightShader>();
+    auto* image = picture().GetComponent<Image>();
+    ASSERT_TRUE(shine && image);
+    EXPECT_FALSE(shine->IsShining());
+    EXPECT_EQ(image->material(), nullptr);
+    menu->GetComponent<FirstMenu>()->Init();
+    engine.RunFrames(2);
+    EXPECT_TRUE(shine->IsShining());
+    EXPECT_EQ(shine->image(), image);
+    ASSERT_NE(image->material(), nullptr);
+    EXPECT_EQ(image->material()->GetInt("_ActiveFlag"), 1);
+}
+
 TEST_F(MenuExtrasTest, SharingOnTheDesktopWritesThePictureAndOpensNothing) {
     auto* share = menu->GetComponentInChildren<ShareAppInterface>(true);
     ASSERT_NE(share, nullptr);
@@ -183,6 +248,25 @@
     EXPECT_EQ(LinkOpener::LastOpened(), "https://varkona.example/fa/");
     page->GameClicked(7);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no promoted game 7"));
+    page->BackBtnClicked();
+    EXPECT_FALSE(root->activeSelf());
+}
+
+// The page left open goes with its menu: the next menu starts without it and can show and close its own.
+TEST_F(MenuExtrasTest, TheOtherGamesPageLeftOpenIsClosedInTheNextMenu) {
+    auto* page = menu->GetComponent<OtherGamePage>();
+    ASSERT_NE(page, nullptr);
+    page->Show();
+    ASSERT_TRUE(page->_pageRoot.Get()->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(RebuildMenu());
+    page = menu->GetComponent<OtherGamePage>();
+    ASSERT_NE(page, nullptr);
+    GameObject* root = page->_pageRoot.Get();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->activeSelf());
+    page->Show();
+    EXPECT_TRUE(root->activeSelf());
     page->BackBtnClicked();
     EXPECT_FALSE(root->activeSelf());
 }
@@ -211,10 +295,7 @@
     EXPECT_FALSE(shown("GeneralBox"));
     EXPECT_TRUE(shown("GunPicture"));
 
-    GameObject::Destroy(menu);
-    engine.RunFrames(1);
-    menu = Build("prefabs/shell/MainMenu");
-    engine.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RebuildMenu());
     EXPECT_TRUE(shown("GunPicture"));
     EXPECT_FALSE(shown("GeneralBox"));
 }
@@ -238,6 +319,14 @@
     auto* cloud = GameObject::Create("Cloud")->AddComponent<FakeCloudSave>();
     Click(*save.GetComponent<RectTransform>());
     EXPECT_EQ(cloud->saves, 1);
+
+    // A menu built again offers the icon too, and its icon reaches the same cloud save.
+    ASSERT_NO_FATAL_FAILURE(RebuildMenu());
+    menu->GetComponent<FirstMenu>()->Init();
+    GameObject& nextSave = menu->transform().Find("Canvas/MainPanel/IconRow/SaveIcon")->gameObject();
+    ASSERT_TRUE(nextSave.activeSelf());
+    Click(*nextSave.GetComponent<RectTransform>());
+    EXPECT_EQ(cloud->saves, 2);
     GameConfig::GetInstance()->ServiceSettings.erase("webservice/base_url");
 
     const std::pair<const char*, const char*> icons[] = {
